Long lines on standard error lose what matters. A message over its buffer is cut at the end without a sign, so a very long path hides the reason for the failure, and the cut can split an accented letter. A status line that is too long loses its line end when written as a line of its own. In place, it is not drawn at all, and the old line is left behind and forgotten. Such lines should come out shortened in the middle, visibly so, with beginning and end kept, letters whole and the line end present.

The lines that message() writes have the most important part last. warn() is documented as giving "PROG: WHAT: REASON", and store.cpp passes the same "%s: %s: %s" shape itself. WHAT is often a path, and a path can be far longer than the 1024-byte buffer in message(). At present vsnprintf() fills that buffer from the front, n is clamped to sizeof line - 2, which is 1022, and a newline follows. Whatever lies beyond byte 1022 is gone, and nothing in the output says so.

Take "carnet: ", a path of 1100 bytes and ": No such file or directory", which make 1135 bytes in all. Today the user gets "carnet: " and the first 1014 bytes of the path, and the reason is missing entirely. The clamp is also blind to UTF-8. If byte 1022 falls inside a two-byte letter such as ș, half a letter goes out just before the newline.

status() has the same problem in two other forms. When it does not draw in place, it formats "%s\n" into 256 bytes. A line of 255 bytes or more therefore pushes the newline out, and the next output continues on the same row. When it draws in place, a line for which n + pad + 1 exceeds 256 has n and pad both set to 0. Only a carriage return is written then, and shown becomes 0 although the old text is still on the terminal. The next blank() returns at once, so that text is never erased.

I want one rule for both functions: a line that does not fit keeps its beginning and its end, with "..." in between. Cutting only the tail and adding a mark would be simpler, but it would still drop the reason, which is the part the user needs. Writing the whole message whatever its length is the other obvious choice. It would let an enormous argument flood the terminal, though, and today's bound of 1022 bytes plus the newline is worth keeping.

The shared piece is shorten(), which copies a head, the mark and a tail into a destination of at most max bytes. The head ends at a character start and the tail begins at one. goeson() recognises a continuation byte by its top two bits. The head steps back over such bytes and the tail steps forward, so the result may be a few bytes under max but never over it. I limit each walk to three steps, because a UTF-8 character has at most three continuation bytes. A file name in some other encoding could otherwise make the walk run a long way for no benefit.

To keep the end of a message I need its full text, and the stack buffer holds only the front. The first vsnprintf() already returns the full length, so message() can allocate exactly that much and format a second time. This needs a va_copy() taken before the first use of ap, with its own va_end() on every path, including the one where n is negative. malloc() suits this code because it reports failure by returning a null pointer, and the file deliberately avoids linking in the C++ exception machinery. The allocation happens only for messages that do not fit, so ordinary ones cost no more than the extra va_copy().

If the allocation or the second formatting fails, the message still has to go out. In that case I call shorten() on the buffer itself with a tail of 0, which leaves the front of the text followed by the mark. Source and destination are then the same memory, so the head is copied with memmove(). I pass max as the text's length there, because only the first 1022 bytes are really in the buffer and no read may go past them.

With the new lines the 1135-byte example keeps 508 bytes at the front, which is "carnet: " and 500 bytes of the path. The three dots follow, and then the last 511 bytes, which are 484 bytes of the path and the 27 bytes of ": No such file or directory". That is 1022 bytes and the newline, the same total as before, but now with the reason in it. A message of 1022 bytes or fewer goes out as it does today, and an empty one is still just a newline.

For the status line I name the limit statusmax and set it to 254, which is the number of columns blank() can already cover with its 256-byte buffer. status() builds the text at l + 1, so one byte is free in front for the carriage return and one behind for the newline. A 300-byte line becomes 124 bytes, the mark and 127 bytes. Written as its own line it now ends in a newline. In place it is drawn, and shown is set to 254, so a following 40-byte line gets 214 spaces of padding.

This makes shown at most statusmax at all times, since n + pad is the larger of the new length and the old one, and both are within the limit. blank() can therefore drop its own clamp, and the overflow test in status() has no case left to catch. One small difference follows: an in-place line of exactly 255 bytes, which fits today, is now shortened. blank() could not erase the last column of such a line anyway.

Two limits stay as they are. Widths are still counted in bytes, so accented text gets a few more spaces than it needs when it is erased. A line wider than the terminal still wraps, and a carriage return does not bring the cursor back to the row where the line began. Neither concerns what is lost from a long line, so I leave both alone.

Tests should pin down a long path whose message still ends in the reason and is 1023 bytes with its newline, and a message of exactly 1022 bytes that comes through untouched. A path of two-byte letters, tried at both an even and an odd offset, should give valid UTF-8 on either side of the dots. For status(), a 300-byte line should end in a newline when it is not in place. When it is in place, a following status("", true) should write 254 spaces between two carriage returns.

@@ -25,6 +25,12 @@
 static std::atomic_flag taken = ATOMIC_FLAG_INIT;
 static_assert(std::atomic<size_t>::is_always_lock_free, "touched from a signal handler");
 
+// The longest status line, in bytes: shown is never more.
+static constexpr size_t statusmax = 254;
+
+// What stands for the part left out of a line too long to be shown whole.
+static constexpr char cutmark[] = "...";
+
 namespace {
 struct turn {
 	turn()
@@ -44,6 +50,32 @@
 	oswrite(osstderr(), s, n, &done);
 }
 
+// Whether c goes on with a UTF-8 character begun before it.
+static bool goeson(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes to to the start of the n bytes of text, cutmark, and the last
+// tail bytes of text, at most max bytes in all, and returns how many; n is
+// max or more.  No character is split: the start gives up the bytes of one
+// it would cut, and so does the end (three at most, so that text in another
+// encoding is not eaten up).  to may be text itself where tail is 0.
+static size_t shorten(char *to, size_t max, const char *text, size_t n, size_t tail)
+{
+	size_t mark = sizeof cutmark - 1;
+	size_t head = max - mark - tail;
+	for (int i = 0; i < 3 && goeson(text[head]); i++)
+		head--;
+	size_t from = n - tail;
+	for (int i = 0; i < 3 && from < n && goeson(text[from]); i++)
+		from++;
+	memmove(to, text, head);
+	memcpy(to + head, cutmark, mark);
+	memcpy(to + head + mark, text + from, n - from);
+	return head + mark + (n - from);
+}
+
 // Back to the line's start, spaces over the old line, and back again: a
 // carriage return is all the cursor control a terminal and a Windows
 // console share.
@@ -52,39 +84,56 @@
 	size_t was = shown.exchange(0);
 	if (was == 0)
 		return;
-	char line[256];
-	size_t n = was < sizeof line - 2 ? was : sizeof line - 2;
+	char line[statusmax + 2];
 	line[0] = '\r';
-	memset(line + 1, ' ', n);
-	line[n + 1] = '\r';
-	put(line, n + 2);
+	memset(line + 1, ' ', was);
+	line[was + 1] = '\r';
+	put(line, was + 2);
 }
 
 void message(const char *fmt, ...)
 {
 	char line[1024];
-	va_list ap;
+	const size_t max = sizeof line - 2;
+	va_list ap, again;
 	va_start(ap, fmt);
+	va_copy(again, ap);
 	int n = vsnprintf(line, sizeof line - 1, tr(fmt), ap);
 	va_end(ap);
+	size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+	if (len > max) {
+		// The reason comes last, after a path of any length: the end
+		// is kept too, or, with no memory to make it in, the start.
+		char *whole = static_cast<char *>(malloc(len + 1));
+		if (whole != nullptr && vsnprintf(whole, len + 1, tr(fmt), again) == n)
+			len = shorten(line, max, whole, len, max / 2);
+		else
+			len = shorten(line, max, line, max, 0);
+		free(whole);
+	}
+	va_end(again);
 	if (n < 0)
 		return;
-	if (static_cast<size_t>(n) > sizeof line - 2)
-		n = sizeof line - 2;
-	line[n++] = '\n';
+	line[len++] = '\n';
 	turn mine;
 	blank();
-	put(line, static_cast<size_t>(n));
+	put(line, len);
 }
 
 void status(const char *line, bool inplace)
 {
+	// The line, with room for a carriage return before it and a line end
+	// after it.
+	char l[statusmax + 2];
 	size_t n = strlen(line);
+	if (n > statusmax)
+		n = shorten(l + 1, statusmax, line, n, statusmax / 2);
+	else
+		memcpy(l + 1, line, n);
 	turn mine;
 	if (!inplace) {
-		char l[256];
-		snprintf(l, sizeof l, "%s\n", line);
-		put(l, strlen(l));
+		l[n + 1] = '\n';
+		put(l + 1, n + 1);
 		return;
 	}
 	if (n == 0) {
@@ -92,13 +141,10 @@
 		return;
 	}
 	// The new line, then spaces over what is left of a longer old one.
-	char l[256];
+	// Both are within statusmax, and so is the longer of them.
 	size_t was = shown.load();
 	size_t pad = was > n ? was - n : 0;
-	if (n + pad + 1 > sizeof l)
-		n = pad = 0;
 	l[0] = '\r';
-	memcpy(l + 1, line, n);
 	memset(l + 1 + n, ' ', pad);
 	put(l, 1 + n + pad);
 	shown = n + pad;
